A binary (version 2) PROXY header may carry a CRC32C checksum over itself, but we skip it like any other TLV. A header damaged on the way is therefore accepted as long as it still has a valid shape, and we then attribute the connection to the wrong client address or port. When a header with the PROXY command carries a complete checksum TLV, please verify it. Report the header as malformed, with a fitting detail text, if the checksum does not match, has the wrong size or appears more than once. Headers without a checksum, and LOCAL headers, must keep their present result.

Once the whole declared block has arrived, parseV2 reads the addresses and ports from its front and returns Done with a length of kV2Fixed + length. The comment there says plainly that TLVs after the addresses are skipped. One of those TLVs, type 0x03, is a CRC32C of the complete header, which a sender adds so that the receiver can detect damage. The parser consumes it without comparing it to anything.

This matters because the binary form has little redundancy in its address part. Any bit pattern is a valid IPv4 address, IPv6 address or port, so a changed bit there produces another plausible client instead of an error. The PROXY protocol specification also says that a receiver which supports the checksum must treat a header with a mismatch as invalid. A sender that goes to the trouble of adding the checksum presumably expects it to be read.

A concrete input shows the gap. Take a PROXY header for TCP over IPv4 with 12 bytes of addresses and ports, followed by one checksum TLV of 3 head bytes and 4 value bytes. The declared length is 19 and the header is 35 bytes long. Suppose the source port was sent as 0x01 0xBB, which is 443, and arrives as 0x01 0xBA. The present code returns Done with length 35 and sourcePort 442, although the checksum in the same 35 bytes contradicts that.

With the check in place, the walk over the TLVs starts at offset 28, reads type 0x03 and size 4, and records offset 31 as the position of the value. The CRC over the 35 bytes no longer equals the stored value, because a CRC detects every single-bit change. The result becomes Failed with Failure::Malformed and the detail "v2: checksum mismatch". The undamaged header still gives Done, length 35 and port 443.

The computation has to follow the sender's exactly. The sender fills the four checksum bytes with zero, computes the CRC32C over the entire header including the signature and the fixed bytes, and stores the result in network byte order. The input is a span of const bytes, so I cannot zero the field in place, and copying up to 2064 bytes only for that seems wasteful. Instead, crc32cOf takes the offset of the value and feeds zero for those four positions while it goes through the header.

For the CRC itself I use a 256-entry table built at compile time from the reflected polynomial 0x82F63B78. A pasted table would be long and hard to review, and a processor instruction would tie the file to particular targets. A static_assert on the well-known check value, 0xE3069283 for the text "123456789", makes the build fail if the polynomial or the shift direction is wrong. The work is one table lookup per byte, which is negligible for a header of this size.

The check belongs after the line that waits for kV2Fixed + length bytes. Before that point the checksum cannot be computed, since it covers the whole block, and the right answer remains NeedMore. This order also fits the fuzz target, which checks that a complete header short of its last byte gives NeedMore. The intake code passes the accumulated buffer again after each read, so a header is checksummed only in a call that already has all its bytes.

The buffer may also hold connection data that follows the header. For that reason I pass in.first(kV2Fixed + length) and not in. Otherwise the result would depend on how much payload happened to arrive in the same read, and the same header would pass in one call and fail in another. With the narrowed span, extra bytes after the header influence neither the TLV walk nor the CRC.

The walk needs to know where the TLVs start, and need already holds that: 12 or 36 bytes for the addresses and ports. An earlier check rejects a length smaller than need, so the starting offset never exceeds the size of the span. Inside the loop, each TLV's size is compared with the bytes left before the offset advances, so the subtraction header.size() - at cannot wrap around.

Some blocks do not divide cleanly into TLVs, for example when the last one declares more bytes than remain, or when one or two stray bytes are left over. Today these blocks are skipped and the header is accepted. Rejecting them would be a separate tightening that could refuse senders which work now, so the walk simply stops there. A complete checksum found before that point is still verified, because the CRC covers the raw bytes and does not depend on how the rest divides.

A complete checksum TLV that cannot be verified is a different matter. If its value is not four bytes long, nothing can be compared. For example, a checksum TLV with a 2-byte value after IPv4 addresses makes a 33-byte header, which gives Done with length 33 now and will give Malformed with "v2: checksum not 4 bytes". A second checksum is rejected too, since it is unclear whether each one was computed with the other set to zero.

LOCAL headers stay out of this. Their block is skipped whatever it holds, and the connection's own peer is used, so no address from the header can mislead anyone. The check therefore sits inside the branch for headers that are not local.

I keep Failure::Malformed as the category. A new enumerator would have to go into the header and would change kFailureCount and the metrics labels, whereas the detail text already distinguishes the three cases. The fault comes back from checksumFault as a string_view and goes on to fail, whose comment says that every caller passes a literal. The views I return all refer to literals, so the lifetime argument still holds, but the comment has to say so accurately.

Tests should pin down a known-good header with a checksum taken from an independent implementation, for both address families, and then flip a bit in the addresses, in another TLV and in the checksum itself. Further cases are a checksum that is not the first TLV, a value of the wrong size, a repeated checksum, and a valid header followed by connection data. A LOCAL header with a wrong checksum must still be Done. Any existing test that uses type 0x03 with arbitrary bytes as filler in a header with the PROXY command would now fail, so that still has to be checked, although I consider it unlikely.

@@ -3,8 +3,9 @@
  * to the first v2 signature byte sends the input to the binary parser, and any other first byte
  * goes to the text parser. Each parser checks the signature against as many bytes as have arrived
  * and returns a default Outcome (NeedMore) while the input is still a valid prefix. Otherwise it
- * returns Done with the header's length, or Failed with a category and a detail text. Nothing is
- * kept between calls, so the caller passes the whole input received so far each time.
+ * returns Done with the header's length, or Failed with a category and a detail text. A v2 header
+ * with the PROXY command that carries a CRC32C checksum is Done only if the checksum matches.
+ * Nothing is kept between calls, so the caller passes the whole input received so far each time.
  */
 #include "proxyproto/proxyproto.h"
 
@@ -18,13 +19,36 @@
 constexpr std::string_view kV1Sig = "PROXY ";
 constexpr std::array<std::uint8_t, 12> kV2Sig = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                                  0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+
+// A v2 TLV begins with a type byte and the 2-byte big-endian size of its value.
+constexpr std::size_t kTlvHead = 3;
+// The TLV whose value is the CRC32C of the whole header, big-endian.
+constexpr std::uint8_t kTlvCrc32c = 0x03;
+constexpr std::size_t kCrc32cSize = 4;
+
+// The CRC32C (Castagnoli) remainders of every byte value, for the bit-reflected polynomial.
+constexpr std::array<std::uint32_t, 256> makeCrc32cTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t r = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      r = (r & 1) != 0 ? (r >> 1) ^ 0x82F63B78u : r >> 1;
+    }
+    table[i] = r;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = makeCrc32cTable();
+// The state before the first byte. The checksum is the complement of the state after the last one.
+constexpr std::uint32_t kCrc32cInit = 0xFFFFFFFFu;
 
 Outcome fail(Failure f, std::string_view detail) {
   Outcome o;
   o.status = Status::Failed;
   o.failure = f;
-  // detail is a string_view, and every caller passes a string literal, so the view outlives the
-  // Outcome.
+  // detail is a string_view, and every caller passes a string literal or a view of one, so the
+  // view outlives the Outcome.
   o.detail = detail;
   return o;
 }
@@ -135,6 +159,60 @@
 
 // Big-endian: the bytes 0x01 0xBB give 443.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+std::uint32_t be32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(be16(p)) << 16) | be16(p + 2);
+}
+
+// The CRC32C state after one more byte.
+constexpr std::uint32_t crc32cStep(std::uint32_t state, std::uint8_t b) {
+  return kCrc32cTable[(state ^ b) & 0xFF] ^ (state >> 8);
+}
+
+// The published check value of CRC32C.
+static_assert([] {
+  std::uint32_t state = kCrc32cInit;
+  for (char c : std::string_view("123456789")) {
+    state = crc32cStep(state, static_cast<std::uint8_t>(c));
+  }
+  return ~state;
+}() == 0xE3069283u);
+
+// The CRC32C of a whole v2 header whose checksum value starts at offset value. The sender computes
+// it with those four bytes set to zero, so they count as zero here too.
+std::uint32_t crc32cOf(std::span<const std::uint8_t> header, std::size_t value) {
+  std::uint32_t state = kCrc32cInit;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool own = i >= value && i - value < kCrc32cSize;
+    state = crc32cStep(state, own ? std::uint8_t{0} : header[i]);
+  }
+  return ~state;
+}
+
+// Looks for a checksum among the TLVs of a complete v2 header, which start at offset at, and
+// verifies it. Returns what is wrong with it as a string literal, or an empty view if it matches
+// or there is none.
+std::string_view checksumFault(std::span<const std::uint8_t> header, std::size_t at) {
+  std::optional<std::size_t> value;
+  // at never passes header.size(), so the subtractions cannot wrap around.
+  while (header.size() - at >= kTlvHead) {
+    const std::uint8_t type = header[at];
+    const std::size_t size = be16(&header[at + 1]);
+    at += kTlvHead;
+    // A TLV that runs past the block ends the walk. Its bytes are skipped, not an error.
+    if (size > header.size() - at) break;
+    if (type == kTlvCrc32c) {
+      if (size != kCrc32cSize) return "v2: checksum not 4 bytes";
+      // With two checksums it is unclear what each of them was computed over.
+      if (value) return "v2: more than one checksum";
+      value = at;
+    }
+    at += size;
+  }
+  if (!value) return {};
+  if (be32(&header[*value]) != crc32cOf(header, *value)) return "v2: checksum mismatch";
+  return {};
+}
 
 Outcome parseV2(std::span<const std::uint8_t> in) {
   // Only arrived bytes are compared, so a partial signature reaches the size check below and
@@ -158,6 +236,7 @@
   Header h;
   h.version = Version::V2;
   h.local = command == 0;
+  // The size of the addresses and ports. The TLVs start right after them.
   std::size_t need = 0;
   if (!h.local) {
     // PROXY: TCP over IPv4 or IPv6 only.
@@ -173,10 +252,14 @@
     if (length < need) return fail(Failure::Malformed, "v2: length too short for the addresses");
   }
   // Waits for the whole declared block, TLVs included, so that the returned length consumes them
-  // too.
+  // too, and because a checksum covers all of it.
   if (in.size() < kV2Fixed + length) return {};
-  // LOCAL: whatever the block holds is skipped, as are TLVs after addresses.
+  // LOCAL: whatever the block holds is skipped, a checksum included. PROXY: a checksum is verified
+  // and the other TLVs after the addresses are skipped.
   if (!h.local) {
+    // Only the header's own bytes count, not what the connection sent after it.
+    const std::string_view fault = checksumFault(in.first(kV2Fixed + length), kV2Fixed + need);
+    if (!fault.empty()) return fail(Failure::Malformed, fault);
     const std::uint8_t* p = in.data() + kV2Fixed;
     if (need == 12) {
       h.source = netip::Addr::v4({p[0], p[1], p[2], p[3]});
